The mix benchmark times only the path that MixSources picks for the running CPU, so on an AVX2 machine the SSE2 path is never measured. Report the SSE2 and AVX2 paths separately for 2, 4 and 8 sources, skipping AVX2 where the CPU lacks it.

BM_MixSources calls pcmmix::MixSources, which uses the widest vector unit the CPU has. Its figures therefore describe one path per machine. On a CPU with AVX2, a slowdown in the SSE2 path goes unnoticed, and nobody can tell how much the wider path gains. The kernel header already declares MixSourcesSse2 and MixSourcesAvx2 for tests and benchmarks, so the means of measuring them exist and the benchmark simply does not use them.

The timing loop should be the same for all three functions, otherwise their numbers are not comparable. They share one signature, so I move the loop into a helper that takes the function to time, and BM_MixSources becomes a thin call to it. Copying the loop twice would also work, but the copies could drift apart. The call now goes through a function pointer, whose cost should be negligible against mixing 2048-byte spans. The name BM_MixSources and its arguments 1, 2, 4 and 8 stay, so earlier results can still be matched by name.

The header allows MixSourcesAvx2 only when CpuHasAvx2() is true, so that benchmark has to check first and skip with a message. Leaving it unregistered on such CPUs would hide why the row is missing. I start the new benchmarks at 2 sources, because MixSources defines one source as a plain copy, which says nothing about the summing loop. A filter of plain BM_MixSources now matches the new names as well, while BM_MixSources/ still selects the old ones.

Take 4 sources on an AVX2 machine. Today there is one row, BM_MixSources/4, processing 8192 source bytes per iteration. Afterwards BM_MixSourcesSse2/4 and BM_MixSourcesAvx2/4 appear too, with the same byte count, so their rates compare directly. Without AVX2, BM_MixSourcesAvx2/4 reports the skip message and never calls the AVX2 function. No separate test is needed, but a run on each kind of CPU should confirm both outcomes.

@@ -1,6 +1,7 @@
 // The mixer's inner loop against the memory operations that bound it. Every
 // benchmark works on 2048-byte spans, one output block at the default size;
 // compare MixSources/N with ReadLimit/N and Silence with Memset in one run.
+// MixSourcesSse2/N and MixSourcesAvx2/N time each vector path by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,18 +30,35 @@
   }
 };
 
-void BM_MixSources(benchmark::State& state) {
+using MixFunction = void (*)(uint8_t*, const uint8_t* const*, int, int);
+
+void RunMix(benchmark::State& state, MixFunction mix) {
   const int n = static_cast<int>(state.range(0));
   Sources s(n);
   std::vector<uint8_t> out(kSpan);
   for (auto _ : state) {
-    pcmmix::MixSources(out.data(), s.ptr.data(), n, kSpan);
+    mix(out.data(), s.ptr.data(), n, kSpan);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * n * kSpan);
 }
+
+void BM_MixSources(benchmark::State& state) { RunMix(state, pcmmix::MixSources); }
 BENCHMARK(BM_MixSources)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// One source is a plain copy, so the single paths start at two.
+void BM_MixSourcesSse2(benchmark::State& state) { RunMix(state, pcmmix::MixSourcesSse2); }
+BENCHMARK(BM_MixSourcesSse2)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_MixSourcesAvx2(benchmark::State& state) {
+  if (!pcmmix::CpuHasAvx2()) {
+    state.SkipWithError("this CPU has no AVX2");
+    return;
+  }
+  RunMix(state, pcmmix::MixSourcesAvx2);
+}
+BENCHMARK(BM_MixSourcesAvx2)->Arg(2)->Arg(4)->Arg(8);
 
 // Reading N spans once and writing them out is the least any mix of N
 // sources must do.
